The 0F 38 opcode tables are written as long positional lists, and the only check on them is that each list has 256 cells in total. If one row loses a cell and another row gains one, the build still passes, and every instruction between the two answers to the wrong opcode byte. Most of the lines are filler rows without instructions, which makes such a slip hard to spot. A row with the wrong number of cells should stop the build by itself, and rows without instructions should not have to be written out. Every opcode must decode exactly as it does today.

The tables behind kMap0F38 are indexed by the third opcode byte, so the position of a cell is its meaning. At present kNone, k66 and kF2 are plain Entry arrays that take their length from their initialisers. A comment such as "// 10" marks where a row starts, but the compiler ignores it. The index of a cell is therefore the number of cells written before it, wherever they stand.

The only protection is one static_assert that compares std::size of the three arrays with 256. The comment above it admits the hole: one missing and one extra cell in the same table cancel out, and the cells between them are shifted by one. The assertion sees a total, while the mistake a person makes is local to a row.

Take a concrete slip in k66. Row 10 has an X between blendvpd and ptest. Suppose that X is lost and a spare X is typed at the end of row 40. The array still has 256 cells and the build passes. But ptest now sits at 0x16 instead of 0x17, pmovsxbw moves from 0x20 to 0x1F, and pmulld moves from 0x40 to 0x3F. Everything from the lost cell up to the spare one is named wrongly.

The layout makes this slip easy to overlook. In kNone the rows from 20 to E0 are thirteen identical lines of Pfx. In kF2 fifteen rows of X precede the single row that holds crc32. Nobody counts those cells when reading, and they say nothing beyond "no instruction here". The useful content of kNone is three rows, and that of kF2 is one row.

I want the opcode byte of a row to be something the compiler reads. So I introduce a small Table struct that owns the 256 cells and has a Row member template. The first opcode byte is a template argument, as in Row<0x10>, and the sixteen cells follow as a braced list. The old row comments become code that decides where the cells go, so label and position cannot drift apart.

Row deduces the length of the braced list from a reference to an array, and a static_assert requires that length to be 16. With the slip above, row 10 has 15 cells and row 40 has 17, so both rows fail to compile where they are written. The trailing comma at the end of each row adds no element, which lets me keep the existing cell lines as they stand. A second static_assert requires the first byte to be below 256 and a multiple of 16, so a typo such as 0x18 is rejected as well.

I considered a two-dimensional array of 16 by 16 as the simplest alternative. It rejects a row that is too long, but it silently pads one that is too short, so a lost X would still move ptest. It also does not fit OpcodeMap, whose columns are pointers to Entry for a single run of 256 cells. Assigning every instruction to its own index would close even more holes, but it would give up the row layout of the manual, which is how these tables are checked by eye.

Rows without instructions need a default, and that default differs between the tables. In kNone an empty cell has to be Pfx, because it passes the lookup on to the column that the prefixes select. In the other tables an empty cell is X, a failure. Filled takes the default cell and returns a table full of it, so kNone starts from Filled(Pfx) and the others from Filled(X). Using X in kNone would be a serious error, since 66 0F 38 20 would probably fail before it reached k66.

Two lookups show that the contents stay put. For no prefix and byte 0x1C, the present kNone gives pabsb as the thirteenth cell of its second row, and Row<0x10> places the same thirteenth cell at 0x10 + 12, which is again 0x1C. For F2 and byte 0xF1, the present kF2 has 240 filler cells and then the two crc32 forms, so index 0xF1 is the form with Gy and Ev. Row<0xF0> puts that form at 0xF1 too. Byte 0x50 in k66 is X before and after, now from the fill.

The construction has to stay at compile time, because kMap0F38 is constinit and other static data may depend on that. Row and Filled are constexpr and the tables are constexpr variables, so no code runs at start-up. Row copies the table and returns the copy, in the same way that Entry::With builds a marked copy of an entry. A few copies of 256 small entries are a modest load for constant evaluation.

The map itself still needs four pointers, and Table does not convert to one. The initialiser therefore names the cell array of each table, in the same order of no prefix, 66, F3, F2. The type and name of kMap0F38 do not change, so the declaration in the opcode table header still matches and code that indexes a column is unaffected. kF3 becomes Filled(X), which equals the value-initialised array it is now, because X is a default Entry.

Some mistakes remain possible, and the comment on Table should say so. One missing and one extra cell within the same row still cancel out, but the shift is then confined to that row. A row that is forgotten altogether keeps the fill, whereas today the total would come out wrong. A row written twice would take the later cells. These mistakes are easier to see in a table of three or eight rows than a lost cell among sixteen full ones.

The old static_assert has nothing left to check, since the length of Table is fixed in its declaration, so it goes together with its comment. std::size goes with it. I use std::size_t in the new template, so I include cstddef directly rather than rely on another header for it. The clang-format markers stay around the tables, because automatic wrapping would destroy the rows.

The row check needs no runtime test, as a wrong count cannot be built. What a decoder test should pin down is the first and last instruction of each kept row, for example pshufb at 00 and pmulhrsw at 0B, pabsd at 1E, pmaxud at 3F, and aesimc and aesdeclast at DB and DF under 66. It should also cover crc32 at F0 and F1 under F2, and a filler byte such as 50, which has to fail with and without 66. These expectations hold for the present tables too, so they can confirm that the new layout moves nothing.

@@ -1,5 +1,7 @@
 // The three-byte opcode map 0F 38 xx, row by row as in the manual's appendix, one table per
 // mandatory-prefix column. Every cell of the first table selects by prefix.
+
+#include <cstddef>
 
 #include "engine/decoder/groups.h"
 
@@ -26,6 +28,28 @@
 // no instruction without prefix: look in the column the prefixes select
 constexpr Entry Pfx = X.mp();
 
+// One prefix column. A table starts out filled with one cell, and the rows that hold instructions
+// are written over it; a row that is left out keeps the fill. Each row names its first opcode byte
+// and has exactly 16 cells, so a missing or extra cell stops the build at its own row. One missing
+// and one extra cell in the same row cancel out and pass, with the cells between them shifted.
+struct Table {
+    Entry cell[256];
+
+    template <unsigned kFirst, std::size_t N>
+    constexpr Table Row(const Entry (&cells)[N]) const {
+        static_assert(kFirst < 256 && kFirst % 16 == 0, "a row starts at a multiple of 16");
+        static_assert(N == 16, "a row has 16 cells");
+        Table t = *this;
+        for (std::size_t i = 0; i < N; ++i) t.cell[kFirst + i] = cells[i];
+        return t;
+    }
+};
+constexpr Table Filled(const Entry& fill) {
+    Table t{};
+    for (Entry& e : t.cell) e = fill;
+    return t;
+}
+
 // 66 selects movbe only by its column; it still sets the operand size 16 unless REX.W
 constexpr Entry k660F38F0[2] = {I("movbe", Gw, Mw), I("movbe", Gv, Mv)};
 // F1 stores where F0 loads, so memory comes first. Index 0 names 16-bit operands outright, because
@@ -34,121 +58,58 @@
 constexpr Entry k660F38F1[2] = {I("movbe", Mw, Gw), I("movbe", Mv, Gv)};
 
 // clang-format off
-constexpr Entry kNone[] = {
-    // 00
+constexpr Table kNone = Filled(Pfx)
+.Row<0x00>({
     Mmx("pshufb"), Mmx("phaddw"), Mmx("phaddd"), Mmx("phaddsw"), Mmx("pmaddubsw"), Mmx("phsubw"), Mmx("phsubd"), Mmx("phsubsw"),
     Mmx("psignb"), Mmx("psignw"), Mmx("psignd"), Mmx("pmulhrsw"), Pfx, Pfx, Pfx, Pfx,
-    // 10
+}).Row<0x10>({
     Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Mmx("pabsb"), Mmx("pabsw"), Mmx("pabsd"), Pfx,
-    // 20
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 30
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 40
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 50
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 60
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 70
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 80
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // 90
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // A0
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // B0
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // C0
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // D0
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // E0
-    Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-    // F0
+}).Row<0xF0>({
     I("movbe", Gv, Mv).mp(), I("movbe", Mv, Gv).mp(), Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
     Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx, Pfx,
-};
+});
 
 // 66 0F 38 xx
-constexpr Entry k66[] = {
-    // 00
+constexpr Table k66 = Filled(X)
+.Row<0x00>({
     Sse("pshufb"), Sse("phaddw"), Sse("phaddd"), Sse("phaddsw"), Sse("pmaddubsw"), Sse("phsubw"), Sse("phsubd"), Sse("phsubsw"),
     Sse("psignb"), Sse("psignw"), Sse("psignd"), Sse("pmulhrsw"), X, X, X, X,
-    // 10
+}).Row<0x10>({
     Sse("pblendvb"), X, X, X, Sse("blendvps"), Sse("blendvpd"), X, Sse("ptest"),
     X, X, X, X, Sse("pabsb"), Sse("pabsw"), Sse("pabsd"), X,
-    // 20
+}).Row<0x20>({
     I("pmovsxbw", Vx, Wq), I("pmovsxbd", Vx, Wd), I("pmovsxbq", Vx, Ww), I("pmovsxwd", Vx, Wq),
     I("pmovsxwq", Vx, Wd), I("pmovsxdq", Vx, Wq), X, X,
     Sse("pmuldq"), Sse("pcmpeqq"), I("movntdqa", Vx, Mdq_x), Sse("packusdw"), X, X, X, X,
-    // 30
+}).Row<0x30>({
     I("pmovzxbw", Vx, Wq), I("pmovzxbd", Vx, Wd), I("pmovzxbq", Vx, Ww), I("pmovzxwd", Vx, Wq),
     I("pmovzxwq", Vx, Wd), I("pmovzxdq", Vx, Wq), X, Sse("pcmpgtq"),
     Sse("pminsb"), Sse("pminsd"), Sse("pminuw"), Sse("pminud"), Sse("pmaxsb"), Sse("pmaxsd"), Sse("pmaxuw"), Sse("pmaxud"),
-    // 40
+}).Row<0x40>({
     Sse("pmulld"), Sse("phminposuw"), X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 50
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 60
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 70
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 80
+}).Row<0x80>({
     I("invept", Gv, Mdq).f64(), I("invvpid", Gv, Mdq).f64(), X, X, X, X, X, X,
     X, X, X, X, X, X, X, X,
-    // 90
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // A0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // B0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // C0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // D0
+}).Row<0xD0>({
     X, X, X, X, X, X, X, X, X, X, X, Sse("aesimc"), Sse("aesenc"), Sse("aesenclast"), Sse("aesdec"), Sse("aesdeclast"),
-    // E0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // F0
+}).Row<0xF0>({
     Sel(Kind::ByRexW, k660F38F0), Sel(Kind::ByRexW, k660F38F1), X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-};
+});
 
 // F2 0F 38 xx
-constexpr Entry kF2[] = {
-    // 00-E0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // F0
+constexpr Table kF2 = Filled(X)
+.Row<0xF0>({
     I("crc32", Gy, Eb), I("crc32", Gy, Ev), X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-};
+});
 // clang-format on
 
-constexpr Entry kF3[256] = {};
-
-// These three tables take their length from their cells, so a missing or extra cell stops the
-// build here. One missing and one extra cell in the same table cancel out and pass, with the cells
-// between them shifted by one. kF3 states its length in its declaration and needs no check.
-static_assert(std::size(kNone) == 256 && std::size(k66) == 256 && std::size(kF2) == 256);
+constexpr Table kF3 = Filled(X);
 
 }  // namespace
 
 // The order is no prefix, 66, F3, F2. kF3 must stay in place although it has no instructions: it
 // gives every third byte a default cell to land on and keeps kF2 in the fourth position, where F2
 // 0F 38 F1 finds crc32.
-constinit const OpcodeMap kMap0F38 = {{kNone, k66, kF3, kF2}};
+constinit const OpcodeMap kMap0F38 = {{kNone.cell, k66.cell, kF3.cell, kF2.cell}};
 
 }  // namespace ferlo::decoder
